The hardware evidence tests judge every platform by the service's default TCB minimums, so nothing shows that a configured SNP or TDX minimum takes effect. Cover a stale platform accepted at a lowered minimum, and one refused because a single level falls short.

A `Case` can currently switch on `allow_debug` and choose to judge the TDX TCB by the simulator's TCB info, but it has no say in the rest of the policy. In the test body only `tdx_tcb_info` is ever set on `settings.hardware->policy`, so both minimums keep their `HardwarePolicy` defaults. A service that ignored a configured minimum and always used the default would still pass these cases.

I give `Case` an optional function that changes the policy, called just before `AttestService::Create` takes the settings over. A separate field per minimum would also work, but each further policy member would then need its own field and its own line in the body. Calling `VerifySnp` or `VerifyTdx` directly would be shorter, yet it would skip the step in question, namely the service handing its configured policy to the verifier. The new member comes last and defaults to empty, so the existing positional initializers keep their meaning and their policy.

The stale platform suits this well because its values are fixed. Its TDX `tee_tcb_svn` starts with 02 01 02, while the default minimum starts with 03 01 02, so today it can only be refused. With the minimum's first byte set to 2 it should get status 200. On the SNP side `current_tcb` has snp=13 against a default of 14, and lowering that level to 13 should likewise give 200. Both acceptances also pin that a value equal to the minimum is enough.

The refusals should show that levels are compared one by one. For TDX I use a minimum starting with 01 02 02: the first byte is exceeded, the second is missed, and a plain string comparison would wrongly accept it. For SNP only tee is short, 0 against 1, while the other three levels lie above the minimum. Each refusal checks the message as well, since `bad_report` alone could come from another check.

@@ -168,6 +168,8 @@
   bool allow_debug = false;
   std::string message = "";  // what the refusal's message holds
   bool tcb_info = false;     // judge the TDX TCB by the simulator's TCB info
+  // Changes the policy that the platform is judged by; left empty, the policy stays as it is.
+  std::function<void(devservice::hardware::HardwarePolicy&)> change_policy = nullptr;
 };
 
 // The TDX TCB info of the simulator's collateral, as the service reads it.
@@ -204,6 +206,7 @@
   // it, to the listed levels, as in TdxAtAnOutOfDateLevel. This must precede Create, which takes
   // the settings over.
   if (c.tcb_info) settings.hardware->policy.tdx_tcb_info = {SimulatorTcbInfo()};
+  if (c.change_policy) c.change_policy(settings.hardware->policy);
   auto service = Must(devservice::AttestService::Create(std::move(settings)));
   // The path below names this release, and its nonce is the one that the evidence is expected to
   // carry.
@@ -367,6 +370,23 @@
              400, "bad_report", false, "snp: chip_id differs from the VCEK's hwID extension"},
         Case{"TdxStaleTeeTcbSvn", [] { return Make({.tee = "tdx", .signer = &Shared().stale}); }, 400, "bad_report",
              false, "tdx: tee_tcb_svn 02010200000000000000000000000000 is below the minimum"},
+        // The minimum is the service's to set: a stale platform passes once it is lowered to that
+        // platform's TCB. One level short of it is refused, however far the others lie above.
+        Case{"SnpStaleTcbAtALoweredMinimum", [] { return Make({.signer = &Shared().stale}); }, 200, "", false, "",
+             false, [](auto& policy) { policy.snp_minimum_tcb.snp = 13; }},
+        Case{"SnpOneTcbLevelBelowTheMinimum", [] { return Make({.signer = &Shared().stale}); }, 400, "bad_report",
+             false, "snp: current_tcb (bootloader=7 tee=0 snp=13 microcode=72) is below the minimum", false,
+             [](auto& policy) {
+               policy.snp_minimum_tcb = {.bootloader = 6, .tee = 1, .snp = 12, .microcode = 71};
+             }},
+        Case{"TdxStaleTeeTcbSvnAtALoweredMinimum", [] { return Make({.tee = "tdx", .signer = &Shared().stale}); },
+             200, "", false, "", false, [](auto& policy) { policy.tdx_minimum_tee_tcb_svn[0] = 2; }},
+        Case{"TdxOneTeeTcbSvnByteBelowTheMinimum", [] { return Make({.tee = "tdx", .signer = &Shared().stale}); },
+             400, "bad_report", false, "tdx: tee_tcb_svn 02010200000000000000000000000000 is below the minimum", false,
+             [](auto& policy) {
+               policy.tdx_minimum_tee_tcb_svn[0] = 1;
+               policy.tdx_minimum_tee_tcb_svn[1] = 2;
+             }},
         Case{"TdxAcceptedAtAnUpToDateLevel", [] { return Make({.tee = "tdx"}); }, 200, "", false, "", true},
         Case{"TdxAtAnOutOfDateLevel", [] { return Make({.tee = "tdx", .signer = &Shared().stale}); }, 400,
              "bad_report", false,
